The chunked decoding test makes one read beneath fail, but then checks only that the data comes out complete. A failure that is swallowed, or an error that persists after all data has arrived, goes unnoticed. The test should also pin down the reported failure, the clean end after it and the bytes behind the body.

With a failing read, the `Decoded` constructor stores what the first decode raised in `error` and then overwrites it with the result of the second decode, so the first code is never looked at. At the cut loop, only the `data` member of that object is compared and its `error` is dropped. The comment says that the first decode fails and the second goes on from there, but only the arrival of the data is verified.

Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long, with a cut of 12. The 13th read fails, when "abc" is already out and only the last LF is missing. A decoder that wrongly remembered the failure would raise 4711 again in the second decode. The "asked again" checks would agree with that, the data would still be "abc", and the present lines would pass. With the new lines, the comparison of `error` with 0 fails. Likewise, a decoder that took the failure for an ordinary end would give 0 from the first decode, which passes today and fails once that code is compared with `kStreamFailure`.

I check the first code inside the constructor, because it is overwritten there and no caller can get at it later. The message names the number of the failing read, since the constructor does not know the cut. The other checks belong in the loop, where the expected data and rest are at hand, so I keep the decoded object in a local variable instead of using a temporary for one member. An additional member for the first code would only move the same comparison elsewhere.

The failure check must not fire when the failing read is never reached. Here the wire gives one byte a read, and each cut lies before the end of the body, so read `cut + 1` is always one that the decoder needs. The prefix check above supports this, as it expects `ZUL_ERR_END_OF_INPUT` at each cut. The decoder is documented to take no byte beyond the body, so the rest should equal the `rest` column even after a failure. `Decoded` probably collects the rest only after a clean end, so I compare `error` separately, because an empty rest alone would prove little.

@@ -113,8 +113,11 @@
         auto const decode = [&] { readOn(decoder, data, request); };
         wire.failAtRead(failing);
         error = raisedCode(decode);
-        // With a failing read, the first decode fails and the second one must go on from there.
-        if (failing > 0) error = raisedCode(decode);
+        if (failing > 0) {
+            // The first decode must pass the failure on; the second one must go on from there.
+            EXPECT_EQ(kStreamFailure, error) << "read " << failing << " failing";
+            error = raisedCode(decode);
+        }
         int const reads = wire.reads();
         EXPECT_EQ(error, raisedCode(decode)) << "asked again";
         EXPECT_EQ(reads, wire.reads()) << "asked again";
@@ -168,9 +171,12 @@
         Decoded const found(coded.substr(0, cut), 5, 4096, 16);
         EXPECT_EQ(ZULStreamException::ZUL_ERR_END_OF_INPUT, found.error) << cut;
         EXPECT_EQ(0U, c["data"].find(textOf(found.data))) << cut;
-        // The whole coded body is decoded again with the read after the cut failing once; the data
-        // must still come out complete.
-        EXPECT_EQ(c["data"], textOf(Decoded(coded, 1, 2, 4, static_cast<int>(cut) + 1).data))
-            << cut;
+        // The whole coded body is decoded again with the read after the cut failing once. At one
+        // byte a read, that read is always still within the body. Decoding must then reach the
+        // body's end with all its data, and leave what follows to the stream beneath.
+        Decoded const resumed(coded, 1, 2, 4, static_cast<int>(cut) + 1);
+        EXPECT_EQ(0, resumed.error) << cut;
+        EXPECT_EQ(c["data"], textOf(resumed.data)) << cut;
+        EXPECT_EQ(c["rest"], textOf(resumed.rest)) << cut;
     }
 }
